The tests for INDEX, SCAN and VERIFY do not hold every entry to the same cases. The INDEX worst-case test asks only for_index and for_index_back, and none of its parts containing a 'b' ever occurs. The empty-string tests skip some entries, among them for_index_ssll. Random SCAN and VERIFY texts stay under 90 bytes, and the long periodic INDEX strings lie in ordinary buffers. Please have every entry answer the worst-case and empty-string cases, cover parts found deep in a huge text, and check page-sized SCAN and VERIFY texts and the periodic strings beside forbidden pages.

The entries come in families. INDEX has for_index, for_index_ssll, for_string_index, for_index_back and for_f90_index, the last of which searches in either direction. SCAN and VERIFY have three entries each, again with one that takes a direction. Within a family, every entry has to agree on the same two strings, up to a count from 0 or from 1. expect_index and expect_sets already express that agreement, but only for strings whose answer std::string computes.

The tests that matter most at the extremes bypass those helpers. LinearInTheWorstCase calls for_index and for_index_back directly, so a slow path in for_string_index, for_index_ssll or for_f90_index would go unnoticed. The INDEX version of EmptyStrings never calls for_index_ssll or for_f90_index. The SCAN and VERIFY version never asks for_f90_scan or for_f90_verify to go backward. Each test picks a few entries by hand, and the choice differs from line to line.

The cause is that expect_index does two jobs. It computes the expected positions with find and rfind, and it compares every entry with them. The worst-case test cannot use it, because a std::string search on three million bytes of near matches may itself be far from linear. The empty-string test cannot use it either, since it passes null pointers and negative lengths, which a std::string does not represent.

So I separate the two jobs. expect_index_at takes pointers, lengths and the two expected positions, and it asks every INDEX entry. expect_index keeps its signature, computes the positions from std::string and hands them over. Adding the missing calls to each test by hand would also work, but it would repeat the conversion to a count from 0 and the choice of direction flags in every place, and the next test could leave an entry out again.

The failure text needs care. Today two of the comparisons in expect_index print both strings. In the worst-case test that would put millions of letters into the log, so expect_index_at prints only the numbers. expect_index streams the strings behind ASSERT_NO_FATAL_FAILURE instead, which builds the message only on failure. That also means that a failure in any of the six comparisons now shows the strings, not just a failure in two of them.

For SCAN and VERIFY the same split needs four expected positions, two per intrinsic. Four adjacent i32 parameters after two lengths are easy to swap by mistake, so I group them in a small struct, SetPositions. The struct also lets a test write the answers as one braced list. The commas in that list are safe inside the assertion macro, because they sit within the parentheses of the call to expect_sets_at.

The worst-case test has a second gap. Its text is all 'a', so a part that holds a 'b' is always a miss, and the only hit is the plain run, which matches at the very start. A search that loses its place after a long partial match, and so skips a real occurrence further on, would still pass. I add a second text, broken, that is the same except for one 'b' at offset 1,500,000. Every part with a 'b' then occurs in it exactly once.

The expected place follows from arithmetic, with no slow search as an oracle. The single 'b' of the part must lie on the single 'b' of the text, so the match starts at kBreak minus the offset of 'b' in the part. Take run + 'b': its 'b' is at offset 500,000, so the match starts at offset 1,000,000. In the all-'a' text the answer is 0 in both directions, as it is today. In broken it is 1,000,001 in both directions, and for_string_index has to give 1,000,000.

The part 'a' + run + 'b' + 'a' has its 'b' at offset 500,001, so its position in broken is 1,000,000. The plain run needs separate treatment, since it has no 'b'. Its first match is still at 1. Its last is still at 2,500,001, because the tail of broken after the break is longer than the run. I compute the offset only for the parts that hold a 'b', so find never returns npos into the subtraction.

For empty strings the header promises that a length below 1 is an empty string, and the present checks already use 0, -1, -2 and -7. I keep all of these lengths and ask every INDEX entry for each of them. When both strings are empty, the two lengths vary independently, so the present case of -7 with 0 survives. For example, "ABAB" with a null part of length -2 is asked only of for_index_back today, which gives 5. Now the forward entries must also give 1, and for_string_index 0.

RunsOfOnePeriod builds long strings but passes text.data() and part.data(), so a read just beside them would probably hit harmless heap bytes. A Guarded room holds one page of 4096 bytes, and the text never exceeds 3,457 bytes, a bound that I record in a comment. I can therefore place both strings against the forbidden pages and alternate the ends with n, as the random tests do. The part that ends in 'c' goes through the same room after the first comparison has finished.

SCAN and VERIFY see random texts of fewer than 90 bytes and sets of fewer than 40. A word-at-a-time or table-driven loop would be exercised only briefly at those sizes. I add a test with texts of 1 to 4096 bytes and sets of 1 to 600 bytes, so that a set can list more bytes than there are distinct values. It draws the text either wholly from the set or wholly from outside it, then overwrites up to two places with the other kind, so the deciding byte is often far from both ends.

The sides come from cutting the 256 byte values at a random point and choosing at random which half supplies the set. Neither half can be empty, because the cut lies between 1 and 255. This keeps NUL and bytes above 127 in play on both sides. The list of all byte values is now needed in two tests, so it moves into a helper. std::string stays the oracle here, since a page of text costs it little.

What the tests should pin down is therefore simple to state: in the worst-case, empty and page-sized cases, no entry of a family may differ from the others. No expectation goes beyond the header's contract or the positions that follow from the strings. For the direction flags I keep to the values already in use, which are 0 and 4 for for_f90_index, 0 and -1 for for_f90_scan, and 0 and 1 for for_f90_verify. The worst-case test makes more passes over three million bytes than before, which is cheap as long as every entry is linear, and that is exactly what it is there to check.

@@ -37,20 +37,27 @@
 // bytes.
 i32 size_of(const std::string& text) { return static_cast<i32>(text.size()); }
 
-void expect_index(const char* s, const std::string& text, const char* sub, const std::string& part) {
-  // position relies on npos being the largest size_t, so npos + 1 wraps to 0, while a find at
-  // offset 4 gives 5. For an empty part, find gives 0 and rfind gives the text's size, so first is
-  // 1 and last is n + 1.
-  const i32 n = size_of(text), m = size_of(part), first = position(text.find(part)), last = position(text.rfind(part));
-  ASSERT_EQ(for_index(s, n, sub, m), first) << "[" << text << "] [" << part << "]";
+/// Asks every INDEX entry about one pair of strings. `first` and `last` count from 1, 0 for none. The strings are not
+/// printed, since they may be null or millions of bytes long.
+void expect_index_at(const char* s, i32 n, const char* sub, i32 m, i32 first, i32 last) {
+  ASSERT_EQ(for_index(s, n, sub, m), first);
   ASSERT_EQ(for_index_ssll(s, sub, n, m), first);
   // for_string_index counts from 0, so the expected answer is one less and a miss is -1.
   ASSERT_EQ(for_string_index(s, n, sub, m), first - 1);
   // With 0 as its last argument for_f90_index is expected to search forward, and with 4 to give
   // the same answer as for_index_back.
   ASSERT_EQ(for_f90_index(s, n, sub, m, 0), first);
-  ASSERT_EQ(for_index_back(s, n, sub, m), last) << "[" << text << "] [" << part << "]";
+  ASSERT_EQ(for_index_back(s, n, sub, m), last);
   ASSERT_EQ(for_f90_index(s, n, sub, m, 4), last);
+}
+
+void expect_index(const char* s, const std::string& text, const char* sub, const std::string& part) {
+  // position relies on npos being the largest size_t, so npos + 1 wraps to 0, while a find at
+  // offset 4 gives 5. For an empty part, find gives 0 and rfind gives the text's size, so first is
+  // 1 and last is the size + 1.
+  const i32 first = position(text.find(part)), last = position(text.rfind(part));
+  ASSERT_NO_FATAL_FAILURE(expect_index_at(s, size_of(text), sub, size_of(part), first, last))
+      << "[" << text << "] [" << part << "]";
 }
 
 TEST(Index, AgreesWithStrings) {
@@ -74,6 +81,7 @@
 
 /// Long runs of a period between faults, and a run that is longer than most: what has matched is left and taken up again.
 TEST(Index, RunsOfOnePeriod) {
+  Guarded text_room, part_room;
   for (long n = soak_cases(2000); n > 0; --n) {
     const std::string piece = random_text(1 + below(7), "ab");
     // Returns the first length characters of the piece repeated, so every run has the same period
@@ -98,12 +106,14 @@
       // first 20 characters, and the near miss, which is at least as long as the part.
       text += run(below(160)) + random_text(below(3), "ab") + part.substr(below(20), 40 + below(100)) + near;
     }
-    // These strings are passed from their own buffers, without Guarded.
-    ASSERT_NO_FATAL_FAILURE(expect_index(text.data(), text, part.data(), part));
+    // The last chunk starts below 2,999 bytes and adds at most 459, so the text has at most 3,457
+    // bytes and fits the page of its room.
+    const char* s = text_room.put(text, n % 2 != 0);
+    ASSERT_NO_FATAL_FAILURE(expect_index(s, text, part_room.put(part, n % 4 < 2), part));
     // The text holds only 'a' and 'b', so a part ending in 'c' never occurs and every entry must
     // report no match.
     const std::string unlike = part + "c";
-    ASSERT_NO_FATAL_FAILURE(expect_index(text.data(), text, unlike.data(), unlike));
+    ASSERT_NO_FATAL_FAILURE(expect_index(s, text, part_room.put(unlike, n % 4 < 2), unlike));
   }
 }
 
@@ -112,13 +122,24 @@
   // Only run, 500,000 'a's, occurs in the text; every other part holds a 'b' and is never found. A
   // search that restarts after each mismatch would compare about 500,000 characters at each of
   // 2,500,000 places.
-  constexpr size_t kText = 3'000'000, kHalf = 500'000;
+  constexpr size_t kText = 3'000'000, kHalf = 500'000, kBreak = 1'500'000;
   const std::string run(kHalf, 'a'), text(kText, 'a');
+  // With a single 'b' in the middle, every part that holds a 'b' occurs exactly once, behind a long
+  // stretch of near matches from either end.
+  std::string broken = text;
+  broken[kBreak] = 'b';
   for (const std::string& part : {run + 'b' + run, 'b' + run, run + 'b', 'a' + run + 'b' + 'a', run}) {
     const bool there = part == run;
-    EXPECT_EQ(for_index(text.data(), kText, part.data(), size_of(part)), there ? 1 : 0);
+    const i32 m = size_of(part);
     // The last match of run starts at offset 3,000,000 - 500,000, so position gives 2,500,001.
-    EXPECT_EQ(for_index_back(text.data(), kText, part.data(), size_of(part)), there ? position(kText - kHalf) : 0);
+    const i32 last = position(kText - kHalf);
+    EXPECT_NO_FATAL_FAILURE(expect_index_at(text.data(), kText, part.data(), m, there ? 1 : 0, there ? last : 0))
+        << "part of " << m;
+    // The 'b' of the part must lie on the 'b' of the text: run + 'b' starts at offset 1,000,000.
+    const i32 only = there ? 0 : position(kBreak - part.find('b'));
+    EXPECT_NO_FATAL_FAILURE(
+        expect_index_at(broken.data(), kText, part.data(), m, there ? 1 : only, there ? last : only))
+        << "part of " << m;
   }
 }
 
@@ -126,15 +147,33 @@
 // forward and at length + 1 backward, 5 for "ABAB" and 1 for an empty text, and a part longer than
 // the text gives -1 from the zero-based entry.
 TEST(Index, EmptyStrings) {
-  const char* s = "ABAB";
-  EXPECT_EQ(for_index(s, 4, nullptr, 0), 1);
-  EXPECT_EQ(for_index(nullptr, -1, nullptr, -1), 1);
-  EXPECT_EQ(for_index_back(s, 4, nullptr, -2), 5);
-  EXPECT_EQ(for_index_back(nullptr, -7, nullptr, 0), 1);
-  EXPECT_EQ(for_string_index(s, 4, nullptr, 0), 0);
-  EXPECT_EQ(for_index(nullptr, 0, "A", 1), 0);
-  EXPECT_EQ(for_index_back(nullptr, -1, "A", 1), 0);
-  EXPECT_EQ(for_string_index("A", 1, "AB", 2), -1);
+  for (const i32 none : {0, -1, -2, -7}) {
+    EXPECT_NO_FATAL_FAILURE(expect_index_at("ABAB", 4, nullptr, none, 1, 5)) << none;
+    EXPECT_NO_FATAL_FAILURE(expect_index_at(nullptr, none, "A", 1, 0, 0)) << none;
+    // Two empty strings need not have the same length below one.
+    for (const i32 other : {0, -1, -2, -7}) {
+      EXPECT_NO_FATAL_FAILURE(expect_index_at(nullptr, none, nullptr, other, 1, 1)) << none << " " << other;
+    }
+  }
+  EXPECT_NO_FATAL_FAILURE(expect_index_at("A", 1, "AB", 2, 0, 0));
+}
+
+/// What SCAN and VERIFY should give in both directions, from 1, 0 for none.
+struct SetPositions {
+  i32 scan, scan_back, verify, verify_back;
+};
+
+/// Asks every SCAN and VERIFY entry about one text and one set, without printing them: they may be null.
+void expect_sets_at(const char* s, i32 n, const char* set, i32 m, const SetPositions& at) {
+  ASSERT_EQ(for_f90_scan(s, n, set, m, 0), at.scan);
+  ASSERT_EQ(for_string_search(s, n, set, m), at.scan - 1);
+  // Here -1 for scan and 1 for verify are both expected to select the backward search.
+  ASSERT_EQ(for_f90_scan(s, n, set, m, -1), at.scan_back);
+  ASSERT_EQ(for_scan_back(s, n, set, m), at.scan_back);
+  ASSERT_EQ(for_f90_verify(s, n, set, m, 0), at.verify);
+  ASSERT_EQ(for_string_verify(s, n, set, m), at.verify - 1);
+  ASSERT_EQ(for_f90_verify(s, n, set, m, 1), at.verify_back);
+  ASSERT_EQ(for_verify_back(s, n, set, m), at.verify_back);
 }
 
 // Scan looks for the first or last byte in the set and verify for the first or last byte outside
@@ -142,32 +181,29 @@
 // positions. With an empty set scan finds nothing and verify finds the first byte, giving 0 and 1
 // for a non-empty text.
 void expect_sets(const char* s, const std::string& text, const char* set, const std::string& members) {
-  const i32 n = size_of(text), m = size_of(members);
-  const i32 scan = position(text.find_first_of(members)), scan_back = position(text.find_last_of(members));
-  const i32 verify = position(text.find_first_not_of(members)), verify_back = position(text.find_last_not_of(members));
-  ASSERT_EQ(for_f90_scan(s, n, set, m, 0), scan) << "[" << text << "] [" << members << "]";
-  ASSERT_EQ(for_string_search(s, n, set, m), scan - 1);
-  // Here -1 for scan and 1 for verify are both expected to select the backward search.
-  ASSERT_EQ(for_f90_scan(s, n, set, m, -1), scan_back) << "[" << text << "] [" << members << "]";
-  ASSERT_EQ(for_scan_back(s, n, set, m), scan_back);
-  ASSERT_EQ(for_f90_verify(s, n, set, m, 0), verify) << "[" << text << "] [" << members << "]";
-  ASSERT_EQ(for_string_verify(s, n, set, m), verify - 1);
-  ASSERT_EQ(for_f90_verify(s, n, set, m, 1), verify_back) << "[" << text << "] [" << members << "]";
-  ASSERT_EQ(for_verify_back(s, n, set, m), verify_back);
+  const SetPositions at = {position(text.find_first_of(members)), position(text.find_last_of(members)),
+                           position(text.find_first_not_of(members)), position(text.find_last_not_of(members))};
+  ASSERT_NO_FATAL_FAILURE(expect_sets_at(s, size_of(text), set, size_of(members), at))
+      << "[" << text << "] [" << members << "]";
+}
+
+/// Every byte value, so sets and texts include NUL and bytes above 127.
+std::string every_byte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
 }
 
 TEST(ScanVerify, AgreeWithStrings) {
   Guarded text_room, set_room;
-  std::string all;
-  // Every byte value, so sets and texts include NUL and bytes above 127.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = every_byte();
   for (long n = soak_cases(20000); n > 0; --n) {
     // substr clamps the window at the end: starting at 250 with a length of 30 gives only six
     // bytes.
     const std::string_view some = std::string_view(all).substr(below(256), 1 + below(60));
     // The set may be empty and may list a byte more than once.
     const std::string members = random_text(below(40), some);
-    // All in the set, all but one, or at random.
+    // All in the set, all but one, or at random. These texts are short; LongStrings fills a page.
     std::string text = random_text(below(90), members.empty() || below(3) == 0 ? some : std::string_view(members));
     // The new byte is any of the 256 values and may itself be a member.
     if (!text.empty() && below(2) != 0) text[below(text.size())] = static_cast<char>(below(256));
@@ -181,15 +217,31 @@
   // first byte, 1, and the backward verify the last, 2; an empty text gives 0 from the one-based
   // entries and -1 from the zero-based ones.
   for (const i32 none : {0, -1}) {
-    EXPECT_EQ(for_f90_scan("AB", 2, nullptr, none, 0), 0);
-    EXPECT_EQ(for_scan_back("AB", 2, nullptr, none), 0);
-    EXPECT_EQ(for_string_search(nullptr, none, "A", 1), -1);
-    EXPECT_EQ(for_f90_verify("AB", 2, nullptr, none, 0), 1);
-    EXPECT_EQ(for_verify_back("AB", 2, nullptr, none), 2);
-    EXPECT_EQ(for_string_verify("AB", 2, nullptr, none), 0);
-    EXPECT_EQ(for_f90_verify(nullptr, none, "A", 1, 0), 0);
-    EXPECT_EQ(for_verify_back(nullptr, none, nullptr, none), 0);
-    EXPECT_EQ(for_string_verify(nullptr, none, "A", 1), -1);
+    EXPECT_NO_FATAL_FAILURE(expect_sets_at("AB", 2, nullptr, none, {0, 0, 1, 2})) << none;
+    EXPECT_NO_FATAL_FAILURE(expect_sets_at(nullptr, none, "A", 1, {0, 0, 0, 0})) << none;
+    EXPECT_NO_FATAL_FAILURE(expect_sets_at(nullptr, none, nullptr, none, {0, 0, 0, 0})) << none;
+  }
+}
+
+/// Up to a page of text in which at most two bytes decide, and sets that may list more than 256 bytes.
+TEST(ScanVerify, LongStrings) {
+  Guarded text_room, set_room;
+  const std::string all = every_byte();
+  for (long n = soak_cases(1000); n > 0; --n) {
+    // The cut leaves at least one byte value on either side; the set comes from one side only.
+    const size_t cut = 1 + below(255);
+    const std::string_view low = std::string_view(all).substr(0, cut), high = std::string_view(all).substr(cut);
+    const bool from_high = below(2) != 0;
+    const std::string_view outside = from_high ? low : high;
+    const std::string members = random_text(1 + below(600), from_high ? high : low);
+    // Either all in the set or all outside it, and then up to two bytes of the other kind.
+    const bool in_set = below(2) != 0;
+    std::string text = random_text(1 + below(Guarded::kPage), in_set ? std::string_view(members) : outside);
+    for (size_t odd = below(3); odd > 0; --odd) {
+      text[below(text.size())] = in_set ? outside[below(outside.size())] : members[below(members.size())];
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sets(text_room.put(text, n % 2 != 0), text, set_room.put(members, n % 4 < 2), members));
   }
 }
 
